The view list tests should show that every kind of edit is queued for the next save. Today the edits to locale, type, label, web alias and locale flag run on a view that is still new. A new view stays new whatever is done to it, so a setter that forgets to mark its view would pass. The two switches of the current view also share one state check, so one switch can hide a missing mark in the other. Please pin down which views are marked by edits, explicit marking, current-view switches and locale flag clearing, and which deletions wait for the next save.

The state of a view decides what has to be written back to the server. A view that is `kInStep` needs nothing, a `kChanged` one has to be written, and a `kNew` one does not exist on the server yet. If an operation changes a view without moving it to `kChanged`, the user's edit is probably lost at the next save without any error. That makes the marks worth testing as carefully as the values themselves.

The present setter test is weaker here than it looks. `SetType`, `SetLabel`, `SetWebAlias` and `SetLocaleFlag` are called on `ids[1]`, and the check afterwards expects that view to be `kNew`. This is a correct rule, but it says nothing about marking, because a new view keeps its state whether the setter marks it or not.

Take a `SetWebAlias` that stores the text and forgets the mark. Under the present lines `ids[1]` is `kNew` before the call and `kNew` after it, so the state check passes. If the same call runs on a view in step, that view stays `kInStep` where `kChanged` is expected, and the check fails. So the setters have to run on a loaded view.

I put the six setters in a small table, `kChanges`, with one entry each for the name, label, locale, type, web alias and locale flag. A test goes through the table with a fresh list for each entry, so no mark from an earlier setter can make a later one look right. A `SCOPED_TRACE` with the entry's name tells which setter failed. Adding the same state check after each call in the existing test would not do, because once the first setter has marked the view, the others would find it marked already.

Each list in that test holds two loaded views, and the setter is applied only to the first. The expected states are `kChanged` and then `kInStep`. The second view is there because a setter that marked its neighbours as well would cause needless writes, and a check of the edited view alone would not notice that. The values in the table must differ from what a freshly added view holds, since a setter that changes nothing should leave the state alone.

To compare whole lists I need the states in list order. A helper, `States`, reads them by position through `GetViewIdAt` and `FindView`. I could build it on the id walk instead, but that would move the list's cursor, and a check of the states should not disturb a walk. Both functions are const and the cursor is a plain member, so reading by position leaves it in place.

The current-view test has a different weakness. It makes `ids[0]` current, then `ids[2]`, and only then checks that each view is `kChanged`. If only the first of the two calls marked every view, the check would still pass, because the marks are still there from that call. The same holds the other way round.

With three views, suppose the second switch marks only the view that becomes current. Under the present lines the states are already three times `kChanged` after the first switch, and they remain so. Under the new lines I check the three states after the first switch and put the views back in step before the second. The faulty second switch then gives `kInStep`, `kInStep`, `kChanged`, and the existing loop fails on `ids[0]`. `Loaded` sets only the state and the server flag, so the default-view property that the loop also compares is not disturbed.

At the end of that test I add a switch to `ids[1]` with `setDefaultProp` false. The class documents that a switch marks every view and that the flag only adds the default property, so all three views should be `kChanged` here too. The present call with false just above passes the id that is already current and shows that nothing is marked in that case, which makes it a useful contrast but no proof for a real switch.

Explicit marking gets its own test. `MarkChanged` is documented to move a view that is in step or built to the changed state and to leave a new one new, so I run `MarkViewChanged` and `MarkCursorViewChanged` from each of the four states. The first marks the third view by id. The second marks the second view after a walk has reached it with `FirstViewId` and `NextViewId`. The cases that start from `kBuilt` and `kInStep` therefore check both the resulting state and that the right view was hit, since the first view must keep the state it started with.

Deletion belongs to the same subject, because a deleted view that the server knows has to wait until the next save. The documented rule is that a new view is deleted at once and any other view waits in the removed list. I check it from all four states: the expected number of waiting views is 0 for `kNew` and 1 for the other three. The case of a view that is already `kChanged` matters most to me, because a user often edits a view before deleting it. The walk must return only the kept view in each case, and `Clear` must afterwards leave neither views nor waiting deletions.

The locale flag test checks that clearing affects two of three views that share the locale "en". It compares the state of the two cleared views, but of the spared one only the flag. It also has no flagged view with a different locale at the time of the call, so a clear that ignored the locale would return the same 2. I add a fourth view with the locale "it", flagged and in step. The count must still be 2, its flag must still be 1, and the states in order must be `kInStep`, `kChanged`, `kChanged`, `kInStep`. The comment that speaks of all three views has to say the first three instead.

I leave some things out on purpose. The second locale and the host flags have setters as well, but whether they are meant to be written to the server is not stated clearly enough to fix a mark for them here. I also do not claim what `MarkViewChanged` does with an unknown id. Pinning a guess would turn an accident into a rule.

Everything that is checked today stays checked. In the existing setter test I only add a comment that says why its calls on a new view cannot reveal a missing mark and which test does. The new expectations rest on the documented contracts of the class, so they should hold with the list as it stands, and no library code has to change.

@@ -48,6 +48,18 @@
     for (uint32_t id = list.FirstViewId(); id != 0; id = list.NextViewId())
         ids.push_back(id);
     return ids;
+}
+
+using StateList = std::vector<int32_t>;
+
+// The state of every view in list order. It reads by position and not with a walk, so the list's
+// cursor stays where it is.
+StateList States(const CKivVuiList& list)
+{
+    StateList states;
+    for (int i = 0; i < list.GetViewCount(); ++i)
+        states.push_back(list.FindView(list.GetViewIdAt(i))->m_state);
+    return states;
 }
 
 TEST(VuiList, NewIdsLieAboveEveryViewAndLeaveTheProcessGeneratorAlone)
@@ -153,6 +165,8 @@
     EXPECT_TRUE(list.SetLabel(ids[1], "Label"));
     EXPECT_TRUE(list.SetWebAlias(ids[1], "alias"));
     list.SetLocaleFlag(ids[1], true);
+    // A new view keeps its state whether or not a setter marks it, so these calls cannot reveal a
+    // missing mark. EachChangeMarksItsOwnLoadedViewOnly makes them on a loaded view.
     const CKivVui* added = list.FindView(ids[1]);
     // The new state has to outlast edits, since it marks a view that the server does not have yet.
     EXPECT_EQ(added->m_state, CKivVui::kNew) << "a new view stays new";
@@ -172,6 +186,96 @@
     EXPECT_FALSE(list.GetName(999, alias));
 }
 
+// One setter call on the view with the given id.
+struct Change {
+    const char* name;
+    void (*apply)(CKivVuiList& list, uint32_t id);
+};
+
+// Each value differs from what a view made by AddViews holds, so each call changes something.
+const Change kChanges[] = {
+    {"name", [](CKivVuiList& list, uint32_t id) { EXPECT_TRUE(list.SetName(id, "name")); }},
+    {"label", [](CKivVuiList& list, uint32_t id) { EXPECT_TRUE(list.SetLabel(id, "Label")); }},
+    {"locale", [](CKivVuiList& list, uint32_t id) { EXPECT_TRUE(list.SetLocale(id, "fr_FR")); }},
+    {"type", [](CKivVuiList& list, uint32_t id) { EXPECT_TRUE(list.SetType(id, 3)); }},
+    {"web alias", [](CKivVuiList& list, uint32_t id) { EXPECT_TRUE(list.SetWebAlias(id, "alias")); }},
+    {"locale flag", [](CKivVuiList& list, uint32_t id) { list.SetLocaleFlag(id, true); }},
+};
+
+TEST(VuiList, EachChangeMarksItsOwnLoadedViewOnly)
+{
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        // A fresh list each time, so that no mark is left over from the change before.
+        CKivVuiList list;
+        const std::vector<uint32_t> ids = AddViews(list, {"a", "b"});
+        for (uint32_t id : ids)
+            Loaded(list, id);
+
+        change.apply(list, ids[0]);
+        EXPECT_EQ(States(list), (StateList{CKivVui::kChanged, CKivVui::kInStep}));
+    }
+}
+
+TEST(VuiList, MarkingMovesEveryStateButNewToChanged)
+{
+    struct Case {
+        int32_t before;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {CKivVui::kBuilt, CKivVui::kChanged},
+        {CKivVui::kNew, CKivVui::kNew},
+        {CKivVui::kInStep, CKivVui::kChanged},
+        {CKivVui::kChanged, CKivVui::kChanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        CKivVuiList list;
+        const std::vector<uint32_t> ids = AddViews(list, {"a", "b", "c"});
+        for (uint32_t id : ids)
+            list.FindView(id)->m_state = c.before;
+
+        list.MarkViewChanged(ids[2]);
+        EXPECT_EQ(States(list), (StateList{c.before, c.before, c.after}));
+
+        // The cursor stands on the view that the walk returned last, here the second.
+        ASSERT_EQ(list.FirstViewId(), ids[0]);
+        ASSERT_EQ(list.NextViewId(), ids[1]);
+        list.MarkCursorViewChanged();
+        EXPECT_EQ(States(list), (StateList{c.before, c.after, c.after}));
+    }
+}
+
+TEST(VuiList, EveryDeletedViewButANewOneWaitsForTheNextSave)
+{
+    struct Case {
+        int32_t state;
+        int waiting;
+    };
+    const Case cases[] = {
+        {CKivVui::kBuilt, 1},
+        {CKivVui::kNew, 0},
+        {CKivVui::kInStep, 1},
+        {CKivVui::kChanged, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        CKivVuiList list;
+        const std::vector<uint32_t> ids = AddViews(list, {"gone", "kept"});
+        list.FindView(ids[0])->m_state = c.state;
+
+        ASSERT_TRUE(list.DeleteView(ids[0]));
+        EXPECT_EQ(list.GetDeletedViewCount(), c.waiting);
+        EXPECT_EQ(Walk(list), std::vector<uint32_t>{ids[1]});
+
+        // Clear drops the waiting deletions together with the views.
+        list.Clear();
+        EXPECT_EQ(list.GetViewCount(), 0);
+        EXPECT_EQ(list.GetDeletedViewCount(), 0);
+    }
+}
+
 TEST(VuiList, ChangingTheCurrentViewMarksEveryViewAndOneDefault)
 {
     CKivVuiList list;
@@ -182,6 +286,10 @@
     // Making c current after a has to take the mark away from a again. It also marks b as changed,
     // though b was never current.
     ASSERT_TRUE(list.SetCurrentView(ids[0], true));
+    EXPECT_EQ(States(list), StateList(3, CKivVui::kChanged));
+    // Back in step, so that the states checked below come from the second call alone.
+    for (uint32_t id : ids)
+        Loaded(list, id);
     ASSERT_TRUE(list.SetCurrentView(ids[2], true));
     for (uint32_t id : ids) {
         EXPECT_EQ(list.FindView(id)->m_state, CKivVui::kChanged);
@@ -194,6 +302,12 @@
     EXPECT_TRUE(list.SetCurrentView(ids[2], false));
     EXPECT_EQ(list.FindView(ids[0])->m_state, CKivVui::kInStep) << "the current id again changes nothing";
     EXPECT_FALSE(list.SetCurrentView(4, false));
+
+    // A real switch marks every view even when the default property is left alone.
+    for (uint32_t id : ids)
+        Loaded(list, id);
+    EXPECT_TRUE(list.SetCurrentView(ids[1], false));
+    EXPECT_EQ(States(list), StateList(3, CKivVui::kChanged));
 }
 
 TEST(VuiList, Lookups)
@@ -295,7 +409,12 @@
     }
     EXPECT_TRUE(list.IsLocaleFlagSetElsewhere(ids[0], CGNString("en")));
     EXPECT_FALSE(list.IsLocaleFlagSetElsewhere(ids[0], CGNString("fr")));
-    // All three views share "en"; the one passed in is spared, which leaves two to clear.
+    // A flagged view of another locale, which the call below must leave alone.
+    const uint32_t other = AddViews(list, {"d"})[0];
+    list.SetLocale(other, "it");
+    list.SetLocaleFlag(other, true);
+    Loaded(list, other);
+    // The first three views share "en"; the one passed in is spared, which leaves two to clear.
     EXPECT_EQ(list.ClearLocaleFlagOfLocale(ids[0], CGNString("en")), 2);
     for (uint32_t id : {ids[1], ids[2]}) {
         EXPECT_EQ(list.GetLocaleFlag(id), 0);
@@ -303,6 +422,10 @@
         EXPECT_EQ(list.FindView(id)->m_state, CKivVui::kChanged);
     }
     EXPECT_EQ(list.GetLocaleFlag(ids[0]), 1);
+    EXPECT_EQ(list.GetLocaleFlag(other), 1);
+    EXPECT_EQ(States(list),
+        (StateList{CKivVui::kInStep, CKivVui::kChanged, CKivVui::kChanged, CKivVui::kInStep}))
+        << "only the views that lose the flag are marked";
     EXPECT_FALSE(list.IsLocaleFlagSetElsewhere(ids[0], CGNString("en")));
 }
 
